Photo operations can run with only some application hooks supplied, but three of the built-in defaults ignore what they are asked. The default sheet always answers with the second button, even when Cancel stands elsewhere or that button is the destructive one. The default for carrying out a move reports only a general folder error, not which steps were left undone or which photos stayed. The default selection is one value shared by all hook sets. The sheet should choose Cancel when offered and avoid a destructive second button, a refused move should report what it left, and each hook set should have its own selection.

The default for `runSheet` returns 1001 and ignores its arguments. The comment above it says that 1001 is Cancel in the move and rename sheets, and then concludes that nothing is ever confirmed without a real sheet. That conclusion holds only for sheets that put Cancel second. The hook receives the button titles and the index of the destructive button, so the default already has the information it needs for a better answer.

Take a sheet with the buttons "Replace", "Merge" and "Cancel", where the destructive index is 0. The present default answers 1001, which is "Merge", so a sheet that nobody saw counts as agreed to. If the default looks for the title "Cancel" instead, it finds it at index 2 and answers 1002. For "Move" and "Cancel" the title is at index 1, so the answer is 1001, exactly as today.

Not every sheet needs to have a button titled "Cancel", so a fallback is necessary. I keep 1001 there, because that is what such a sheet gets now and I have no better evidence of which button is harmless. The exception is a destructive index of 1, where 1001 would agree to the one thing the caller marked as dangerous. With "Keep" and "Delete" and destructive index 1, the new answer is 1002, which is 1000 plus the number of buttons and so matches neither of them.

I considered always answering with a number past the last button, since that would never match anything. It would, however, change the result for the ordinary two-button sheets, and a caller that compares with 1001 to detect a cancel would then see something unfamiliar. Choosing the Cancel button by title keeps the default within the answers a real sheet gives. The destructive case leaves that range, as does a sheet with fewer than two buttons and no Cancel, and it still has to be checked that callers treat an unknown number there as a refusal.

The default for `carryOutOperation` has a similar weakness. It ignores the plan and returns an outcome in which only `folderError` is set, to "Could not rename the folder.". The comment gives a good reason for reporting an error at all: an empty outcome would be announced as a completed move. But `JournalOutcome` also has `firstError`, `problems` and `stayed`, and a caller reading those gets the impression that no step failed and no photo was left behind.

Suppose a plan has one folder step from /photos/Ada to /photos/Beth and one photo whose places run from /photos/Ada/Ada_0001.JPG to /photos/Beth/Beth_0001.JPG. Today `stayed` and `problems` come back empty. With the new default, `stayed` holds /photos/Ada/Ada_0001.JPG and `problems` holds "Could not move the folder /photos/Ada to /photos/Beth.". `folderError` keeps its text, and `firstError` gets the same text, because it is meant to hold the error of any failed step.

The obvious alternative is to let the default really carry out the plan, since `carryOutOperationJournal` is declared beside these types. I decide against it. The hooks are documented as having harmless defaults, and renaming a person's folder because the application forgot a hook is not harmless. Refusing is the right behaviour, and what is missing is only a complete account of the refusal. The default therefore reads the plan and touches nothing on disk.

Two details of the plan need care. A photo's places are listed from where it was to where it goes, so the first place is where it still is when nothing has run. If the first and last places are equal, the photo is already at its goal and does not belong in `stayed`, and a photo without places has nothing to report. A part that is not planned yet carries no steps or photos to list but has `planFolder` and `planName`, so it gets one problem line built from those. I do not plan it on the spot, because that would read the disk just to describe a refusal.

The third default is `selectedRow`. It returns a reference to a function-local static, so every hook set that relies on it shares the same variable. If one object writes 4 through that reference, a second object created afterwards starts with row 4 selected instead of -1, although its own list may not even have that row. This matters most where several objects live in one process, as in tests that build one after another.

A mutable lambda that holds the row itself solves this with very little code. Each stored function owns its value, starts at -1, and still hands out a `long&` that callers can write through. A shared pointer would also work, but copies of a filled hook set would then go on sharing one selection, which is the very thing I want to end. The price is that the reference is valid only as long as that hook stays in place, whereas the static lived forever. Callers probably use the reference straight away, but one that stores it across a replacement of the hook would have to be checked.

I put the sheet answer and the refusal into small functions next to `orDefault`, so the list of defaults remains easy to scan. The step wording is a separate function because it depends on the step kind, and removing an empty folder has no destination to name. I also include the journal header directly, since these helpers now use its step kinds by name. The opening comment should mention that these stand-ins answer according to what they are given, and the comment at `runSheet` has to lose its claim about a fixed second button.

A test should fill an empty `OrvantaPhotoOpsHooks` and call the defaults directly. For the sheet it should pin Cancel in second and in third place, a destructive second button without Cancel, and an empty button list, which still gives 1001. For the refusal it should check each step kind, a photo already at its goal, an unplanned part, and that `done` stays 0 and `pairs` stays empty. For the selection, two filled hook sets should both begin at -1, and writing through one should leave the other unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sets up the photo operations object and supplies the small lookups that its rename and move code
  * leans on. The constructor takes over the hooks and fills the empty ones, so later calls go
- * through without testing for a missing function. The rows stay in the list model and are reached
- * by reference. Tag stripping and folder lookup are wrapped as callables in standard strings, so
- * the core planning functions can use them without knowing Qt or the controller.
+ * through without testing for a missing function. The stand-ins for a sheet and for the folder work
+ * answer according to the buttons or the plan that they are given. The rows stay in the list model
+ * and are reached by reference. Tag stripping and folder lookup are wrapped as callables in standard
+ * strings, so the core planning functions can use them without knowing Qt or the controller.
  */
 #include "photoops/ops/photo_ops.h"
 
@@ -18,6 +19,7 @@
 #include "platform/menu/menu.h"
 #include "platform/notifications/notification_center.h"
 #include "photoops/ops/thumbnails.h"
+#include "tether/core/operation_journal.h"
 
 namespace {
 // Assigns d when f is still empty; a hook that the application has set is left as it is.
@@ -25,14 +27,55 @@
 void orDefault(F& f, D d) {
   if (!f) f = std::move(d);
 }
+
+// The answer of a sheet that is never shown: the button titled Cancel, wherever it stands. A sheet
+// without one gets 1001, the usual place of Cancel, unless that button is the destructive one;
+// then the answer lies past the last button and matches none of them.
+long unshownSheetAnswer(const QStringList& buttons, long destructiveIndex) {
+  const long cancel = long(buttons.indexOf(QStringLiteral("Cancel")));
+  if (cancel >= 0) return 1000 + cancel;
+  if (destructiveIndex == 1) return 1000 + long(buttons.size());
+  return 1001;
+}
+
+// The problem line of a step that was not carried out.
+std::string undoneStepProblem(const orvanta::tether::JournalStep& step) {
+  using Kind = orvanta::tether::JournalStep::Kind;
+  switch (step.kind) {
+    case Kind::File:
+      return "Could not move the photo " + step.from + " to " + step.to + ".";
+    case Kind::Folder:
+      return "Could not move the folder " + step.from + " to " + step.to + ".";
+    case Kind::RemoveEmptyFolder:
+      return "Could not remove the folder " + step.from + ".";
+  }
+  return {};
+}
+
+// The outcome of a plan that nobody carries out: no step is done and the photos are where they
+// were. The disk is neither read nor changed.
+orvanta::tether::JournalOutcome refusedOutcome(const orvanta::tether::OperationJournal& plan) {
+  orvanta::tether::JournalOutcome outcome;
+  outcome.folderError = "Could not rename the folder.";
+  outcome.firstError = outcome.folderError;
+  // A part not planned yet has only its folder and the new name to report.
+  if (!plan.planned)
+    outcome.problems.push_back("Could not rename the folder " + plan.planFolder + " to " + plan.planName + ".");
+  for (const auto& step : plan.steps) outcome.problems.push_back(undoneStepProblem(step));
+  for (const auto& places : plan.photos) {
+    // A photo whose first place is also its last is at its goal already.
+    if (!places.empty() && places.front() != places.back()) outcome.stayed.push_back(places.front());
+  }
+  return outcome;
+}
 }  // namespace
 
 void OrvantaPhotoOpsHooks::fillDefaults() {
   orDefault(setStatus, [](const QString&, const QString&) {});
   orDefault(showAlert, [](const QString&, const QString&) {});
-  // 1001 is the second button, which is Cancel in the move and rename sheets. Without a real
-  // sheet, nothing is ever confirmed.
-  orDefault(runSheet, [](const QString&, const QString&, const QStringList&, long, QWidget*) { return 1001L; });
+  // Without a real sheet nobody can agree to anything, so the answer is Cancel where there is one.
+  orDefault(runSheet, [](const QString&, const QString&, const QStringList& buttons, long destructiveIndex,
+                         QWidget*) { return unshownSheetAnswer(buttons, destructiveIndex); });
   orDefault(fieldLog, [](const QString& m) { orvanta_field_log(m); });
   for (auto* f : {&layoutUI, &updateStorageLabel, &updatePathLabels, &updateControls, &saveGridToDisk,
                   &applySearchFilter, &reloadTable, &previewSelectedRowFolder, &clearPreview,
@@ -45,10 +88,9 @@
   orDefault(mainMenuBar, [] { return orvanta::menu::mainMenu(); });
   orDefault(holdWindowButtons, [](bool) {});
   orDefault(targetDir, [] { return QString(); });
-  orDefault(selectedRow, []() -> long& {
-    static long none = -1;
-    return none;
-  });
+  // The row lives in the hook itself, so a selection written through one set of hooks does not
+  // show up in another.
+  orDefault(selectedRow, [row = -1L]() mutable -> long& { return row; });
   orDefault(selectModelRowIfVisible, [](long, bool) {});
   orDefault(afterRowMutationSelect, [](long) {});
   orDefault(foldersForRowName, [](const QString&) { return QStringList(); });
@@ -69,12 +111,8 @@
   orDefault(addRenameQueuedToken, [](const QString&) {});
   orDefault(removeRenameQueuedToken, [](const QString&) {});
   // Reports an error rather than an empty outcome; otherwise a move that touched nothing on disk
-  // would be announced as done.
-  orDefault(carryOutOperation, [](const orvanta::tether::OperationJournal&) {
-    orvanta::tether::JournalOutcome outcome;
-    outcome.folderError = "Could not rename the folder.";
-    return outcome;
-  });
+  // would be announced as done. The outcome also names the steps and photos left as they were.
+  orDefault(carryOutOperation, refusedOutcome);
   orDefault(operationJournalFolder, [] { return QString(); });
   orDefault(backupSavedFile, [](const QString&) {});
   orDefault(relocateBackupForPairs, [](const OrvantaRelocationPairs&, std::function<void()> mirrored) {
